Extraction in the child process blocks the calling thread until the child ends or its time limit runs out. An application that calls `QThread::requestInterruption()` on that thread, for example because it is quitting or the user has cancelled, still has to wait for a hanging or slow document. We want an interruption request on the calling thread to be honoured promptly: a running child is stopped, and no new child is started. An interrupted document gets no results from the child, and the interruption is not reported as a warning. Threads without such a request must see the same results and time limits as today.

The child is run synchronously. After the start, the loop calls `waitForReadyRead` or `waitForFinished` with everything that is left of the deadline, so a child that prints nothing keeps the calling thread inside a single Qt call until the finish limit is over. By default that limit is 15 seconds, and nothing the application does to the thread in the meantime has any effect.

Qt already has a cooperative way to ask a thread to end: `requestInterruption()` sets a flag, and long-running code is expected to look at `isInterruptionRequested()`. The present code never looks at it. An application that runs extraction in a worker thread and then calls `requestInterruption()` followed by `wait()` is therefore stuck for as long as the child is.

Take a child that hangs without output, with the default limit, and a request that arrives 2000 ms after the start. Under the present lines the wait continues to about 15000 ms. Then `stop` terminates the child and gives it up to `TerminateGrace`, 1000 ms, before killing it. A child that ignores the termination request therefore holds the thread for about 16 seconds in all, some 14 of them after the request.

The flag does not wake a thread that sleeps inside a `QProcess` wait, so a single check before each of the present waits would not help. The waits have to be cut into slices with a check between them. I use 100 ms for `InterruptionPollInterval`: that is short enough to feel immediate, and it costs at most about ten extra wake-ups a second while the child is silent. Output or the end of the child still ends a wait at once, so a normal extraction does not become slower.

The obvious alternative is an event loop with signals from another thread, or a cancel method on the processor. An event loop would let unrelated events run in the middle of an extraction, which callers of a blocking function do not expect. A cancel method would need new public API, and the processor is one shared instance without per-document state, so it could not tell which extraction to cancel. The flag belongs to the thread, which is exactly the right scope here.

`remainingMilliseconds` becomes `waitSlice`, which returns the smaller of the time left and the poll interval. With 15000 ms left, the present function returns 15000 and the new one returns 100. With 30 ms left, both return 30, so the last slice does not run past the deadline. Since the result can no longer exceed the poll interval, the clamp to the largest `int` goes away, and so does the `<limits>` include.

One case needs care. A `QDeadlineTimer` that never expires reports a remaining time of -1, and the constructor accepts any finish limit, so `std::chrono::milliseconds::max()` produces such a timer. Today -1 is passed on and means an unlimited wait, which is correct. In a sliced wait the minimum of -1 and 100 would still be -1, and the interruption would never be noticed. `waitSlice` therefore checks `isForever()` first and returns the poll interval.

The start has a wait of its own, up to `StartLimit`. I move it into `waitForStart`, which repeats `waitForStarted` in slices until it succeeds, the process is no longer running, the limit has passed or an interruption is requested. A program that fails to launch leaves the process in `NotRunning`, so that failure is still detected at once and still gives the same warning with `errorString()`.

Ending the child can also take a while, because `stop` waits for the full `TerminateGrace` before it kills. For an interrupted thread I shorten this to `InterruptedGrace`, 200 ms. A child that does not handle the termination signal is gone long before that, and the kill remains for the others. The grace loop checks the flag on every round, so a request that comes while a child is already being stopped for a timeout or for too much output shortens that wait as well.

The wait after `kill()` stays as it is, in one piece. It exists so that no zombie is left, and a killed process normally goes away immediately. Giving that up in order to return slightly earlier would exchange a rare delay for a leaked process. In the example above, the request at 2000 ms is now noticed by about 2100 ms, and even a child that ignores termination is killed by roughly 2400 ms.

The order of the checks in the loop matters. The output is read first, then its size is checked, and then a child that has finished returns its output, all before the interruption is considered. If the child has already ended, its results are complete and cost nothing more, so throwing them away would be pointless. The interruption check comes before the deadline check, so that a cancelled extraction is not reported as a child that failed to exit cleanly when both are true.

`addOwnResults` gets its own check at the very top. The flag stays set until the thread ends, so a caller that still goes through further documents on that thread would otherwise start a child for each one, only to stop it again. Returning there also avoids collecting the extractors for a command line that is never used. The node simply gets no results from the child, as already happens when the child fails, so a caller that needs to tell the two apart has to look at the thread's flag itself.

An interruption is something the application asked for, so a warning would be noise. I log it with `qCDebug` in the same category, both while starting and while running, because someone who wonders about missing results can then turn the line on. The existing warnings keep their texts and still cover the real failures: no start, too much output and the expired limit.

Tests should run the processor in a `QThread` with a stub that sleeps, request an interruption, and check that the thread ends well before the finish limit with an empty result. A second stub that ignores termination should show that the kill still follows, and a thread interrupted beforehand should never launch the stub at all. A case with `std::chrono::milliseconds::max()` pins down the unlimited deadline. The existing tests probably run on the main thread, where no interruption is requested, so they should only notice that the waits are now sliced.

@@ -12,9 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 using namespace Trivaro;
@@ -23,8 +23,13 @@
 
 namespace {
 constexpr int StartLimit = 1000;
-// What the child gets to end by itself once terminated, and to be reaped once killed.
+// An interruption request does not wake up a waiting thread, so no wait is longer than this
+// without a look at whether there is one.
+constexpr int InterruptionPollInterval = 100;
+// What the child gets to end by itself once terminated, also when the calling thread is asked
+// to end, and to be reaped once killed.
 constexpr int TerminateGrace = 1000;
+constexpr int InterruptedGrace = 200;
 constexpr int KillWait = 5000;
 // Far above any list of reservations; a child gone astray must not fill the memory.
 constexpr int MaximumOutputSize = 64 * 1024 * 1024;
@@ -39,22 +44,55 @@
     return info.canonicalFilePath();
 }
 
+// Whether the application has asked the calling thread to end.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The milliseconds to wait before looking for an interruption request again.
+int waitSlice(const QDeadlineTimer &deadline)
+{
+    // The remaining time of such a deadline is -1, which would be a wait without end.
+    if (deadline.isForever()) {
+        return InterruptionPollInterval;
+    }
+    return int(std::min<qint64>(deadline.remainingTime(), InterruptionPollInterval));
+}
+
 // Ends the child for good, so that neither a process nor a zombie is left behind.
 void stop(QProcess &process)
 {
     process.terminate();
-    if (!process.waitForFinished(TerminateGrace)) {
+    const QDeadlineTimer grace(TerminateGrace);
+    const QDeadlineTimer interruptedGrace(InterruptedGrace);
+    while (process.state() != QProcess::NotRunning && !grace.hasExpired()) {
+        // The request may also come while a child is stopped for another reason.
+        if (interruptionRequested() && interruptedGrace.hasExpired()) {
+            break;
+        }
+        process.waitForFinished(waitSlice(grace));
+    }
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(KillWait);
     }
 }
 
-int remainingMilliseconds(const QDeadlineTimer &deadline)
-{
-    return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
-}
-
-// The child's standard output, or nothing when it could not run to its end within the limits.
+// False when the child failed to start, took too long to, or the calling thread is asked to end.
+bool waitForStart(QProcess &process)
+{
+    const QDeadlineTimer deadline(StartLimit);
+    while (!process.waitForStarted(waitSlice(deadline))) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired() || interruptionRequested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child's standard output, or nothing when it could not run to its end within the limits
+// or before the calling thread was asked to end.
 std::optional<QByteArray> runChild(
     const QString &program, const QStringList &arguments, const QByteArray &input, std::chrono::milliseconds finishLimit)
 {
@@ -68,8 +106,12 @@
     bool outputClosed = false;
     QObject::connect(&process, &QProcess::readChannelFinished, [&outputClosed]() { outputClosed = true; });
     process.start(program, arguments, QIODevice::ReadWrite);
-    if (!process.waitForStarted(StartLimit)) {
-        qCWarning(generalLogCategory) << "could not start external extractor" << program << process.errorString();
+    if (!waitForStart(process)) {
+        if (process.state() != QProcess::NotRunning && interruptionRequested()) {
+            qCDebug(generalLogCategory) << "external extractor interrupted while starting" << program;
+        } else {
+            qCWarning(generalLogCategory) << "could not start external extractor" << program << process.errorString();
+        }
         if (process.state() != QProcess::NotRunning) {
             stop(process);
         }
@@ -91,6 +133,12 @@
         if (process.state() == QProcess::NotRunning) {
             return output;
         }
+        // Only now, so that the output of a child that has already finished is not lost.
+        if (interruptionRequested()) {
+            qCDebug(generalLogCategory) << "external extractor interrupted" << program;
+            stop(process);
+            return {};
+        }
         if (deadline.hasExpired()) {
             qCWarning(generalLogCategory) << "external extractor did not exit cleanly" << program << process.errorString();
             stop(process);
@@ -98,9 +146,9 @@
         }
         // Once the output is closed there is nothing more to read, and waiting for it would return at once.
         if (outputClosed) {
-            process.waitForFinished(remainingMilliseconds(deadline));
+            process.waitForFinished(waitSlice(deadline));
         } else {
-            process.waitForReadyRead(remainingMilliseconds(deadline));
+            process.waitForReadyRead(waitSlice(deadline));
         }
     }
 }
@@ -130,6 +178,12 @@
 
 void ExternalProcessor::addOwnResults(ExtractorDocumentNode &node, const ExtractorEngine *engine) const
 {
+    // The request stays until the thread ends: do not start a child for each further document
+    // only to stop it again.
+    if (interruptionRequested()) {
+        qCDebug(generalLogCategory) << "external extractor not started, interruption requested" << m_programPath;
+        return;
+    }
     const auto output = runChild(m_programPath, childArguments(node, engine), node.content().toByteArray(), m_finishLimit);
     if (!output) {
         return;
